Several checks in the saving tests can miss a wrong result or break off while looking at one. When rows move, conditional formats pass even if some of their records are lost or a stale copy is saved beside the moved one. A missing or short record makes a check throw or read past the data, so the remaining cases never run. An extra window record and a wrong middle entry of the text index also go unnoticed. These checks should report such faults as ordinary failures and let the test continue. What is saved stays as it is.

The saving tests take a saved book apart into records and compare bytes at fixed offsets. That works while the records are there and long enough. My concern is what the checks do when saving goes wrong, because that is the only time they matter. Some of them then say nothing, and others stop the whole test or read memory that is not theirs.

The clearest silent case is the loop over 0x87A in the row-moving test. It visits the records of the sheet and compares two words of each one whose id is 0x87A. If saving loses both of those records, the body never runs and the check passes. If only one of them is lost, the survivor still matches and the check passes as well.

The other condition records have the opposite gap. data_of returns the data of the first record with an id, so a stale 0x1B0 or 0x879 that stands behind the moved one is never compared. That is a believable fault for an operation that moves carried records: it writes the new one and forgets to drop the old one.

The noisy cases come from the text "none", which data_of returns when no record has the id. The callers cut it as if it were record data. With 0x1B0 missing, condition holds four characters: condition.substr(4, 4) gives an empty string, which fails properly, but condition.substr(14, 4) throws std::out_of_range. The exception ends the test body, so the cases behind that one are never tried. With the chart's 0x1051 missing it is worse, because link[8] indexes past the end of a four-character string, which is undefined behaviour.

The same pattern stands in the formula test and in the test of styles and texts. text.substr(text.find('=')) throws when a cell has lost its formula, because find then returns npos. The 0xFC checks cut from offset 8 or read a 32-bit word at offset 4, and four characters are too few for either. formats[16][6] and fonts[2][11] rely on the records being long enough, although only their number is asserted.

I want one small vocabulary for all of this. every_of gives the data of every record with an id, cut takes bytes from an offset, and part_of does what cut does on the first record with an id. cut answers "short" when the bytes are not all there, and part_of answers "none" when the record is missing. Neither word equals any byte string that these checks expect, so a fault becomes a readable mismatch and the test goes on. Asserting the size before each cut would also avoid the exception, but an ASSERT still leaves the test and skips the other cases.

cut needs care in two places. It compares at with the size before it subtracts, so the unsigned difference cannot wrap. It also takes an optional count, because the 0x236 check compares everything from offset 6 to the end. A fixed count there would accept surplus bytes that the present check rejects, so without a count cut returns the whole rest.

For the conditions I compare the list of their record ids in order: 0x1B0, 0x1B1, 0x879, 0x87A, 0x87B, 0x87A. That one comparison catches a loss, a stale copy and a changed order. Order is worth pinning down because 0x87A stands behind both 0x879 and 0x87B and probably belongs to the record in front of it. The sequence has to be the one in which the test builds its sheet. In the case where the conditions vanish the list must be empty, which says the same as the five comparisons with "none" do now.

Take the case in which two rows go in front, and suppose both 0x87A records get lost. Under the present lines the loop finds nothing and the case passes. Under the new lines ids lacks two elements, so its comparison fails, and places is empty where two copies of later are expected. Suppose instead that 0x1B0 is lost. At present the second substr throws, while the new lines report "none" twice beside the expected rows and then go on to the selection, the table and the chart.

The chart check needs one more correction. It compares the rows whenever byte 8 is anything but 0x3D, so any other token with the right rows behind it is accepted. A reference that survives should keep 0x3B, since moving rows changes where it points and not what kind of token it is. I compare the token in every case and the rows only where the reference survives. The comment above the chart record says that the loop reports "lost", so I restate it with the two token values.

The window test checks that the collected records start with the two expected windows. starts_with says nothing about what comes next, so a third 0x3D in the globals passes, because what the later checks compare is each sheet's own windows. Counting the 0x3D records of the whole file closes that, and the number has to be two.

In the text index, only the third of three entries is compared with the stream. An entry is eight bytes behind a leading word, so entry 1 begins at byte 10 and entry 2 at byte 18. The groups hold eight texts and two texts come from the file, so the second group begins with text 8, which is "text 7", and the third with text 16, which is "text 15". Both follow from 8 * entry - 1, so a loop covers them. I leave the first entry out on purpose: the file gives it the place 0, and the present checks do not settle what saving makes of that.

The stream lookup goes through cut as well, because a wrong place in the index can lie beyond the end of the stream, where substr throws. The two reads of places itself can stay direct, as the size of that record is asserted just before.

None of this relaxes an expectation. The rows, the flags, the inputs, the font weight and family and the count of 21 texts are compared with the same values as before. The points to confirm by running the tests are that both 0x87A records survive each move that keeps the conditions, and that their order is kept. If either proves false, I would look for the fault in saving first, since carried records are supposed to stay as the file has them.

@@ -66,6 +66,27 @@
 std::string data_of(const Records& records, unsigned id) {
   for (const auto& [its, data] : records)
     if (its == id) return data;
+  return "none";
+}
+// The data of every record with that id, in their order.
+std::vector<std::string> every_of(const Records& records, unsigned id) {
+  std::vector<std::string> all;
+  for (const auto& [its, data] : records)
+    if (its == id) all.push_back(data);
+  return all;
+}
+// So many bytes from an offset on, or without a count all that follow. Where the data ends before
+// them this gives "short", which fails a check and lets the test go on; substr() may throw there.
+std::string cut(const std::string& bytes, std::size_t at, std::size_t count = std::string::npos) {
+  if (at > bytes.size()) return "short";
+  if (count != std::string::npos && bytes.size() - at < count) return "short";
+  return bytes.substr(at, count);
+}
+// The same of the first record with that id, or "none" when no record has it.
+std::string part_of(const Records& records, unsigned id, std::size_t at,
+                    std::size_t count = std::string::npos) {
+  for (const auto& [its, data] : records)
+    if (its == id) return cut(data, at, count);
   return "none";
 }
 
@@ -180,7 +201,7 @@
   const std::string source =
       record(0x51, u16(3) + u16(7) + u8(1) + u8(2) + narrow16("\x02One") + u16(0));
   // An area reference in a chart sheet: byte 8 is its token, and rows 2 to 4 of column B follow
-  // from offset 11. When all of them go, the token byte changes, which the loop reports as "lost".
+  // from offset 11. When all of them go, the token 0x3B becomes 0x3D, which the cases call "lost".
   const std::string chart =
       record(0x1051, u8(1) + u8(2) + u16(0) + u16(0) + u16(11) + std::string("\x3B", 1) + u16(0) +
                          u16(2) + u16(4) + u16(1) + u16(1));
@@ -228,30 +249,37 @@
     ASSERT_FALSE(move_cells(book.book, *book.document, book.sheet(), {move, true}));
     const std::string saved = book.file();
     const Records sheet = sheet_of(saved, 0);
-    const std::string condition = data_of(sheet, 0x1B0);
+    // Only the records of conditions are kept, so that a lost one shows here, and so does a stale
+    // one beside the moved one.
+    auto ids = ids_of(sheet);
+    std::erase_if(ids, [](unsigned id) {
+      return id != 0x1B0 && id != 0x1B1 && id != 0x879 && id != 0x87A && id != 0x87B;
+    });
     if (conditions.empty()) {
-      EXPECT_EQ(condition, "none");
-      for (const unsigned id : {0x1B1U, 0x879U, 0x87AU, 0x87BU})
-        EXPECT_EQ(data_of(sheet, id), "none");
+      EXPECT_THAT(ids, ElementsAre());
     } else {
+      EXPECT_THAT(ids, ElementsAre(0x1B0, 0x1B1, 0x879, 0x87A, 0x87B, 0x87A));
       // Both ranges of the condition record, at offsets 4 and 14, move alike.
-      EXPECT_EQ(condition.substr(4, 4), conditions);
-      EXPECT_EQ(condition.substr(14, 4), conditions);
-      EXPECT_EQ(data_of(sheet, 0x1B1).substr(13, 2), u16(offset));
+      EXPECT_EQ(part_of(sheet, 0x1B0, 4, 4), conditions);
+      EXPECT_EQ(part_of(sheet, 0x1B0, 14, 4), conditions);
+      EXPECT_EQ(part_of(sheet, 0x1B1, 13, 2), u16(offset));
       for (const unsigned id : {0x879U, 0x87BU})
-        EXPECT_EQ(data_of(sheet, id).substr(4, 4), conditions);
-      for (const auto& [id, data] : sheet) {
-        if (id == 0x87A) {
-          EXPECT_EQ(data.substr(29, 2) + data.substr(67, 2), later);
-        }
-      }
+        EXPECT_EQ(part_of(sheet, id, 4, 4), conditions);
+      std::vector<std::string> places;
+      for (const std::string& data : every_of(sheet, 0x87A))
+        places.push_back(cut(data, 29, 2) + cut(data, 67, 2));
+      EXPECT_THAT(places, ElementsAre(later, later));
     }
     // From offset 6: the flags word, then each input's row and column.
-    EXPECT_EQ(data_of(sheet, 0x236).substr(6), inputs);
-    EXPECT_EQ(data_of(records_of(saved), 0x51).substr(0, 4), sources);
-    EXPECT_EQ(data_of(sheet, 0x1D).substr(9, 4), selected);
-    const std::string link = data_of(sheet_of(saved, 1), 0x1051);
-    EXPECT_EQ(link[8] == '\x3D' ? "lost" : link.substr(11, 4), charted);
+    EXPECT_EQ(part_of(sheet, 0x236, 6), inputs);
+    EXPECT_EQ(part_of(records_of(saved), 0x51, 0, 4), sources);
+    EXPECT_EQ(part_of(sheet, 0x1D, 9, 4), selected);
+    const Records chart_sheet = sheet_of(saved, 1);
+    const bool lost = charted == "lost";
+    EXPECT_EQ(part_of(chart_sheet, 0x1051, 8, 1), lost ? "\x3D" : "\x3B");
+    if (!lost) {
+      EXPECT_EQ(part_of(chart_sheet, 0x1051, 11, 4), charted);
+    }
   }
   LoadedBook book(file);
   // Renaming the sheet also rewrites its name inside the 0x51 source record, behind the same
@@ -307,6 +335,8 @@
     const std::string saved = book.file();
     const Records records = records_of(saved);
     EXPECT_TRUE(windows_of(records).starts_with(window(0) + window(1)));
+    // No third window stands anywhere behind them.
+    EXPECT_EQ(every_of(records, 0x3D).size(), 2U);
     for (unsigned i = 0; i < 3; ++i) {
       // Sheet 0 keeps flags 0x600 in its first view. The chart, outside the loop above, keeps row
       // 0 and zoom 70 even with the change.
@@ -398,8 +428,10 @@
     std::vector<std::string> formulas_shown;
     for (int row = 0; row < 4; ++row) {
       const std::string text = shown(again, row, 0, at);
-      // Keeps only the formula, behind the value that is shown first.
-      formulas_shown.push_back(text.substr(text.find('=')));
+      // Keeps only the formula, behind the value that is shown first. A cell that has lost its
+      // formula is compared as it is shown, which matches none of the expected texts.
+      const std::size_t begin = text.find('=');
+      formulas_shown.push_back(begin == std::string::npos ? text : text.substr(begin));
     }
     EXPECT_THAT(formulas_shown, ElementsAreArray(texts));
   }
@@ -428,23 +460,19 @@
     book.sheet().change().put_value(
         row, 0, Value::of_text(book.book.strings.add("text " + std::to_string(row))), added);
   const std::string saved = book.file();
-  std::vector<std::string> fonts;
-  std::vector<std::string> formats;
-  for (const auto& [id, data] : records_of(saved)) {
-    if (id == 0x31) fonts.push_back(data);
-    if (id == 0xE0) formats.push_back(data);
-  }
+  const Records globals = records_of(saved);
+  const std::vector<std::string> fonts = every_of(globals, 0x31);
+  const std::vector<std::string> formats = every_of(globals, 0xE0);
   ASSERT_EQ(fonts.size(), 3U);
-  EXPECT_EQ(fonts[2].substr(6, 2) + fonts[2][11], u16(700) + "\x07");
+  EXPECT_EQ(cut(fonts[2], 6, 2) + cut(fonts[2], 11, 1), u16(700) + "\x07");
   // Of eighteen format records the last two are alike. The seventeenth's byte 6 reads 0x19 where
   // the file had 0x11, from the wrap set above.
   ASSERT_EQ(formats.size(), 18U);
-  EXPECT_EQ(formats[16][6], '\x19');
+  EXPECT_EQ(cut(formats[16], 6, 1), "\x19");
   EXPECT_EQ(formats[17], formats[16]);
-  const Records globals = records_of(saved);
-  EXPECT_EQ(data_of(globals, 0xFC).substr(8, rich.size()), rich);
+  EXPECT_EQ(part_of(globals, 0xFC, 8, rich.size()), rich);
   // The second count says 21: the file's two texts and the nineteen new ones.
-  EXPECT_EQ(package::get32(data_of(globals, 0xFC), 4), 21U);
+  EXPECT_EQ(part_of(globals, 0xFC, 4, 4), u32(21));
   const std::string places = data_of(globals, 0xFF);
   // 21 texts in groups of eight make three entries after the leading word.
   ASSERT_EQ(places.size(), 2U + 8 * 3);
@@ -455,11 +483,17 @@
     if (id == 0xFC) begin = stream.size();
     stream += record(static_cast<std::uint16_t>(id), data);
   }
-  // The third entry, at 2 + 16, must hold its group's place in the stream: the 0xFC record's start
-  // plus the offset at 2 + 20. Texts 0 and 1 come from the file, so that group begins with text
-  // 16, "text 15".
-  EXPECT_EQ(package::get32(places, 2 + 16), begin + package::get16(places, 2 + 20));
-  EXPECT_EQ(stream.substr(package::get32(places, 2 + 16), 10), narrow16("text 15"));
+  // The second and the third entry, at 2 + 8 and 2 + 16, must hold their groups' places in the
+  // stream: the 0xFC record's start plus the offset that stands four bytes further on. Texts 0 and
+  // 1 come from the file, so these groups begin with text 8, "text 7", and text 16, "text 15". The
+  // first entry is left out, as the file gives it the place 0.
+  for (const unsigned entry : {1U, 2U}) {
+    SCOPED_TRACE(entry);
+    const std::size_t at = 2 + 8 * entry;
+    EXPECT_EQ(package::get32(places, at), begin + package::get16(places, at + 4));
+    const std::string leading = narrow16("text " + std::to_string(8 * entry - 1));
+    EXPECT_EQ(cut(stream, package::get32(places, at), leading.size()), leading);
+  }
   LoadedBook again(saved);
   EXPECT_EQ(shown(again, 0, 0), "\"abc\"");
   EXPECT_EQ(shown(again, 19, 0), "\"text 19\"");
